The red, green and blue number edits on the backlight page can only be changed by typing, so nudging a colour by one shade means retyping a number each time. While one of these edits has the focus, plain Up and Down should change its number by 1, and Page Up and Page Down by 10, staying within 0 to 255. A stepped number should take effect like a typed one and stay selected, ready to be typed over. Refreshing the edits with a colour they already show should leave selection and caret alone.

The three channel edits come from the pooled ColorPicker, and PlaceColorControls connects each one's editingFinished to OnColorEditsFinished. The picker's number callback passes the text on to OnColorEditChanged. Nothing in that setup deals with keys, and a plain QLineEdit does not change its text on Up, Down or the page keys. With 128 in the red edit, pressing Up today leaves 128 there, and the user has to replace the digits to reach 129. For fine colour matching on a live keyboard, that is the slowest possible way to move one shade.

The setup that runs once per picker is the right place to add stepping, because the edits are already being wired up there. An event filter can see their key presses without a change to TCenterEdit, which other forms probably use for numbers with other ranges. I make the filter a small QObject subclass, ChannelStepper, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. One instance serves all three edits, since the watched object tells it which edit received the key.

The picker is the parent of the filter, so the two go away together, and Qt drops a destroyed filter from the objects it was installed on. The filter does not hold a KeyboardPages pointer either. It only changes the edit's text and lets the existing callbacks do the rest, which avoids a second route to the keyboard model.

How the new number gets into the edit matters. Calling OnColorEditChanged directly would bypass the picker's own handling, and setText does not emit textEdited. I select the whole text and call insert, which replaces the selection and emits the signals that typing emits. The step therefore reaches the number callback just as a typed digit does, whichever of the two text signals the picker listens to. The settingColorEdits_ flag stays false during the step unless a refresh inside the callback sets it for its own writes, so the change is not mistaken for a programmatic one.

The arithmetic is a clamp of the current value plus the step to 0..255. Up on 128 gives 129, Page Up on 250 gives 255, and Page Down on 3 gives 0. Up on 255 leaves the text as it is and emits neither text signal, but the key is still consumed, so holding it at the limit does not suddenly pass it on to another widget. An empty edit counts as 0, because toInt returns 0 for text that is not a number, and Up then gives 1. Auto-repeat needs no special handling, since every repeated press arrives as another KeyPress.

Only plain presses step. If Shift, Control, Alt or Meta is held, the filter returns false and the edit handles the event as it does now. I leave the keypad modifier out of that test, because some platforms set it for the ordinary arrow keys, and treating it as a modifier would turn stepping off there.

After a step the number is left selected, as in a spin box. Otherwise, typing 5 after stepping to 129 would make 1295, which the picker clamps to 255. That selection also exposes a weakness in SetColorControls, which calls setText on all three edits every time. Even when the text is the same, setText clears the selection and moves the caret to the end. A refresh that brings back 129 would therefore undo the selection, and it would equally move the caret of someone editing in the middle of a number.

SetColorControls now compares each edit's text with the number it is about to write and calls setText only when they differ. For the colour 129, 64, 0 with those numbers already shown, none of the edits is touched; if only green has changed, only the green edit is written. Skipping a write of equal text loses no signal, because setText emits textChanged only when the text really changes. The flag still covers the writes that do happen, and the panel update below them does not depend on them.

A test should send key presses to a placed edit and check 128 to 129, the page step, both limits, and that Shift with Up leaves the number alone. It should also check that a step reaches OnColorEditChanged with the right channel, and that SetColorControls with an unchanged colour keeps the selection. I still have to check that OnColorEditsFinished copes with stepped numbers, though it probably treats them like typed ones, since it receives only the signal.

@@ -1,5 +1,6 @@
 // The colour controls of the backlight page: a colour panel, its track bar
 // and three number edits from the main window's pools, placed over the page.
+// The up, down and page keys step the number of the edit that has the focus.
 #include "pages/keyboard/keyboard_pages.h"
 
 #include "pages/page_host.h"
@@ -10,6 +11,10 @@
 #include "skin/names/skin_names.h"
 #include "skin/t_skin.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace back = skin_names::v618_backlight;
 
 namespace {
@@ -17,6 +22,38 @@
 // The order matches the picker's Edit(i) index and the channel numbers 0 red, 1 green, 2 blue.
 const char* const kEditElements[3] = {back::COLOR_PREVIEW_EDIT_R, back::COLOR_PREVIEW_EDIT_G,
                                       back::COLOR_PREVIEW_EDIT_B};
+
+// Watches the number edits: up and down move the number by 1, the page keys by 10, within 0..255.
+class ChannelStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: return false;
+        }
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int value = edit->text().toInt();
+        const int next = std::clamp(value + step, 0, 255);
+        // Inserted over the selection, the number is reported as a typed one is.
+        edit->selectAll();
+        if (next != value)
+            edit->insert(QString::number(next));
+        edit->selectAll();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -32,10 +69,14 @@
         host_.CreatePooledColorPicker(
             &colorPicker_, [this](QWidget*, QelColor color) { OnColorPicked(color, true); }, nullptr,
             [this](TCenterEdit* edit, int index) { OnColorEditChanged(index, edit->text()); });
-        if (colorPicker_)
-            for (int i = 0; i < 3; ++i)
+        if (colorPicker_) {
+            auto* stepper = new ChannelStepper(colorPicker_);
+            for (int i = 0; i < 3; ++i) {
                 QObject::connect(colorPicker_->Edit(i), &QLineEdit::editingFinished, colorPicker_,
                                  [this] { OnColorEditsFinished(); });
+                colorPicker_->Edit(i)->installEventFilter(stepper);
+            }
+        }
     }
     if (!colorPicker_)
         return;
@@ -65,9 +106,14 @@
     // The flag holds while the three texts are set, so OnColorEditChanged and OnColorEditsFinished
     // ignore these changes.
     settingColorEdits_ = true;
-    colorPicker_->Edit(0)->setText(QString::number(QelRed(color)));
-    colorPicker_->Edit(1)->setText(QString::number(QelGreen(color)));
-    colorPicker_->Edit(2)->setText(QString::number(QelBlue(color)));
+    // An edit that shows its number already is left alone, as setText would drop its selection and
+    // move its caret.
+    const int channels[3] = {QelRed(color), QelGreen(color), QelBlue(color)};
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(channels[i]);
+        if (colorPicker_->Edit(i)->text() != number)
+            colorPicker_->Edit(i)->setText(number);
+    }
     settingColorEdits_ = false;
     // The panel is left alone when the caller asks for it, or while the colour came from the panel
     // itself.
